The print subcommand can show a whole book or the entries of one key, but not a stretch of the file. To see a few entries in the middle of a large book, a user has to print everything and cut it down. Add `--first N`, counting from 1, and `--count N`. Neither needs to combine with `--key`. A start beyond the last entry should fail with a clear message.

At present `print` opens the book, warns of stray bytes and reads from the first entry until `book.read` returns false or `std::cout` fails. The only selection is `wanted`, the parsed key, which skips entries but still reads all of them. Someone who knows the position of an entry but not its key therefore has to print everything before it. `for_each_entry` already numbers entries from 1, so the other subcommands probably report such numbers. `--first` should use the same numbering, so that a number can be passed on as it is.

`BookReader` already has what this needs: `seek` takes an index from 0, and `size` gives the number of whole entries. Seeking to `first - 1` is better than counting and skipping inside the loop, because the entries before the start are never read. For the end I use a counter, `left`, which starts at the requested count or else at `book.size()`. A full print still reaches every entry, and no special value for "no limit" is needed. If the count goes past the end, `book.read` returns false and the output is simply shorter, which suits an option that means "at most".

Take a book of five entries. Today the argument parser knows neither option, so without its key the only way to see entry 4 is to print all five lines. With `--first 4 --count 1`, the reader seeks to index 3, `left` starts at 1, one line is printed and the loop ends. With `--first 4` alone, `left` starts at 5, but the loop ends after entries 4 and 5 because the reader is at its end. With `--first 6`, the number is greater than the size, so a `std::runtime_error` says that the book has no entry 6 and holds 5. That matches how a missing key is treated: the arguments are sensible, but the book lacks what they ask for. Without `--first` there is no such check, so an empty book still prints nothing and succeeds.

Zero makes no sense for either option, and for `--first` it would wrap around in the subtraction. `CLI::PositiveNumber` rejects it while the arguments are parsed, before the book is opened. I also make both options exclude `--key`. A key search reads the whole file on purpose, and its error says that the book has no entry of the key, which could be false if only a stretch had been searched. Excluding the combination keeps that message and the comment in the loop true.

A test should pin down the first and last entry as start, a start one past the end, a count larger than the remainder, and zero for each option. It should also check that combining either option with `--key` is refused, that `--first 1` on an empty book fails, and that printing without the new options gives the same lines as before.

@@ -24,6 +24,9 @@
 struct print_arguments_t {
     std::string book;
     std::optional<std::string> key;
+    // The number of an entry, from 1 as for_each_entry() counts them.
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> count;
 };
 
 // An optional lowercase "0x" prefix is stripped. "0X1" is not stripped and fails at 'X'. Digits
@@ -49,9 +52,20 @@
     }
     BookReader book(arguments.book);
     warn_of_stray_bytes(book);
+    if (arguments.first) {
+        // Only a start that was asked for must exist; an empty book is still printed as nothing.
+        if (*arguments.first > book.size()) {
+            throw std::runtime_error(book.name() + " has no entry " +
+                                     std::to_string(*arguments.first) + ", it holds " +
+                                     std::to_string(book.size()));
+        }
+        book.seek(*arguments.first - 1);
+    }
+    // Entries that may still be read. A count beyond the end of the book is no error.
+    std::uint64_t left = arguments.count.value_or(book.size());
     bool found = false;
     // Without standard output there is no reason to read on.
-    for (Book_record entry; std::cout && book.read(entry);) {
+    for (Book_record entry; std::cout && left > 0 && book.read(entry); --left) {
         // With a key, the loop still reads the whole file rather than stopping early, so the key's
         // entries are found even when the file is unsorted.
         if (wanted && entry.get_key() != *wanted) {
@@ -83,6 +97,15 @@
     print_app->add_option("--key", arguments->key,
                           "Only the entries of this key, in hexadecimal; exit code 1 when there "
                           "is none");
+    // A key is looked for in the whole book, so it does not go with a part of it.
+    print_app
+        ->add_option("--first", arguments->first,
+                     "Starts at the entry of this number, from 1; exit code 1 when there is none")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--key");
+    print_app->add_option("--count", arguments->count, "Prints at most this many entries")
+        ->check(CLI::PositiveNumber)
+        ->excludes("--key");
     print_app->callback(
         [arguments, &command] { command = [arguments] { return print(*arguments); }; });
 }
